While an event is read, the handler's own working memory grows with the input in two places. A number in a kept position has its whole text collected until it ends, only to learn whether it is zero, and every open array or object takes an entry on a stack even when nothing inside it is kept. A huge number or deep unused nesting should cost only a small, fixed amount of handler memory. Which values count as empty, which member keys are recognised, and the refusal of overlong integers must stay as they are, including for reals so small that they round to zero.

The handler keeps only a few facts about a number: its kind, integer or real, whether it counts as empty, and whether an integer has more than `kMaxIntegerDigits` digits. The digit count and the kind are already gathered one character at a time in `number_piece`. The emptiness test is the exception. When `pending_` names a kept value, every piece is appended to `literal_`, and `numeric_zero` looks at the complete text once the number has ended.

The length of a JSON real has no limit in these lines, because the digit check applies only when `real_` is false. A kept real with millions of digits is therefore copied in full into `literal_` to produce a single boolean. The reader is documented as staying small whatever the size of the event and as holding only the text of kept strings, so this copy breaks a promise that the class makes.

The second growth is in `open`. It pushes an `Open` entry for every array and object, including those whose node is `kNone`. Such an entry says only that there is no kept value here and that the keys are not read. Nothing inside a value that is not kept can be kept either, because a place becomes pending only through a key of a keyed object. A row of those entries therefore carries no information beyond its length, and a counter can replace it.

For the numbers, the simplest idea is to call a number zero when all its digits are zero. That is right for integers and wrong for reals. The present code asks `strtod`, which returns 0.0 for `1e-400`, so that value is empty today. The digit test alone would make it non-empty and change what `is_empty` reports to the core.

Using the `double` that the parser passes to `on_double` is the other shortcut. The handler ignores that argument today and works from the text instead. The parser's own conversion is probably not guaranteed to be correctly rounded, and the case that matters here lies exactly on the border of the smallest representable value. I prefer not to move that decision to a different conversion.

Instead I describe the number by its significant digits and a power of ten, both updated as the characters arrive. Leading zeros are not stored, they only lower the scale when they stand in the fraction. The exponent is accumulated separately with its sign. From these I get `top`, such that the number's magnitude is at least 10^(top - 1) and below 10^top. That settles nearly every number without any conversion.

The border is 2^-1075, half of the smallest subnormal double, which is about 2.47e-324. A magnitude at or below it rounds to zero, since the tie goes to the even neighbour, and anything above it does not. With `top` below -323 the number is under 1e-324 and is zero. With `top` above -323 it is at least 1e-323 and is not. Only `top` equal to -323 needs a closer look, and there I still ask `strtod`, so the rounding rule is the one in use now.

That closer look has to be exact without all the digits. Written out in decimal, 2^-1075 has 752 significant digits. If I keep 768 and remember whether any later digit was nonzero, a single trailing `1` can stand for everything dropped: the border is a whole multiple of the last kept place, so the dropped tail can only decide whether the number is slightly above a value it would otherwise equal. The text passed to `strtod` is then at most 769 digits and a short exponent. It also has no decimal point, so the result does not depend on which point character the C locale expects.

Take a kept member whose value is `0.` followed by a million zeros and a `1`. Under the present lines `literal_` grows to 1,000,003 characters, and `strtod` then returns 0.0, so `empty` becomes true. Under the new lines `significant_` holds just `1` and `scale_` is -1,000,001. That gives `top` as -1,000,000, which is below -323, and `empty` is true again with one digit stored.

The two values next to the border show that the conversion still matters. For `2e-324` and `3e-324` alike, the power is -324 and `top` is -323, so both reach `strtod`. The first gives 0.0 and is empty. The second gives the smallest subnormal and is not. The present lines reach the same two answers from the full text.

Exponents need some care because they can be arbitrarily long too. I stop accumulating once the value reaches 10^17, so it stays below 10^18 and adding the scale cannot overflow a signed 64-bit integer. A cap close to the range of a double would be wrong: a million zeros in the fraction can be cancelled by an exponent of a million, and such a number must still be seen as ordinary. No real input has 10^17 digits, so a capped exponent always decides the result by its sign. A zero such as `-0.0` or `0e5` has no significant digit at all and is zero before any of this arithmetic.

For the nesting, I keep entries only for containers whose node is kept and count the others. While the count is above zero, the innermost open container is one of the counted ones, so closing lowers the count and reports `kNone`, and no key is looked up. When it returns to zero, the last entry is again the container being read. With 5,000 nested arrays under a key that is not kept, `open_` has 5,000 such entries today, and afterwards it has none, with the counter at 5,000. The entries that remain are bounded by the depth of the member tree.

Integers keep their rule unchanged. The count of digits before any exponent is compared with `kMaxIntegerDigits` only when neither a point nor an exponent has appeared, and the error code is the same `exponent_overflow`. Numbers that are not kept skip the collection of digits and only have their kind, digit count and exponent tracked. The new classes sit in the `reader` namespace with external linkage, next to the handler, so that they can probably still be matched by name in the profiled build.

A test should pin down emptiness for `0`, `-0`, `-0.0`, `0e5`, `1e-400`, `2e-324`, `3e-324` and a long fraction of zeros cancelled by its exponent. Each is best fed both whole and one byte at a time, since the state has to survive between pieces. The exact decimal expansion of 2^-1075 should be empty, and the same digits followed by many zeros and a final `1` should not. Integers of 4300 and 4301 digits cover the refusal. For nesting, a kept member that follows a deeply nested value that is not kept should still be found, and a name that matches a kept key inside that nesting should be ignored.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -94,10 +95,151 @@
 // whole document. The same input is malformed here, so that both hooks agree.
 constexpr std::size_t kMaxIntegerDigits = 4300;
 
-bool numeric_zero(const std::string& literal, bool real) {
-  if (real) return std::strtod(literal.c_str(), nullptr) == 0.0;
-  return literal.find_first_not_of("-0") == std::string::npos;
-}
+// What the hook needs of a number: whether it is an integer or a real, whether an integer is too
+// long, and, for a kept number, whether it is zero. The number is read as its pieces arrive and
+// its text is not held: of a kept one, at most kSignificantDigits digits are.
+class NumberScan {
+ public:
+  bool reading() const { return reading_; }
+
+  void start(bool kept) {
+    reading_ = true;
+    kept_ = kept;
+    part_ = Part::whole;
+    digits_ = 0;
+    significant_.clear();
+    dropped_ = false;
+    scale_ = 0;
+    exponent_ = 0;
+    exponent_negative_ = false;
+  }
+
+  void feed(string_view s) {
+    for (const char c : s) {
+      if (c >= '0' && c <= '9') {
+        digit(c);
+      } else if (c == '.') {
+        part_ = Part::fraction;
+      } else if (c == 'e' || c == 'E') {
+        part_ = Part::exponent;
+      } else if (c == '-' && part_ == Part::exponent) {
+        exponent_negative_ = true;
+      }
+    }
+  }
+
+  // The number is complete; what follows answers for it until the next one starts.
+  void end() { reading_ = false; }
+
+  bool real() const { return part_ != Part::whole; }
+  bool too_long() const { return !real() && digits_ > kMaxIntegerDigits; }
+
+  // Whether a kept number is zero. A real is when the nearest double is: 1e-400 is zero.
+  bool zero() const {
+    if (significant_.empty()) return true;
+    if (!real()) return false;
+    const std::int64_t power = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
+    // The magnitude is at least 10^(top - 1) and less than 10^top.
+    const std::int64_t top = power + static_cast<std::int64_t>(significant_.size());
+    if (top != kBorderTop) return top < kBorderTop;
+    return rounds_to_zero(power);
+  }
+
+ private:
+  enum class Part { whole, fraction, exponent };
+
+  // A real rounds to zero up to 2^-1075, half the smallest double: 2.47...e-324, which has 752
+  // significant digits. With more digits than that kept, those after them matter only by whether
+  // any is not zero.
+  static_assert(std::numeric_limits<double>::is_iec559 &&
+                std::numeric_limits<double>::digits == 53);
+  static constexpr std::size_t kSignificantDigits = 768;
+  static constexpr std::int64_t kBorderTop = -323;
+
+  // An exponent is read no further once it is this large. No input has as many digits, so none
+  // can make up for it.
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  void digit(char c) {
+    if (part_ == Part::exponent) {
+      if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+      return;
+    }
+    ++digits_;
+    if (!kept_) return;
+    const bool leading_zero = significant_.empty() && c == '0';
+    if (leading_zero || significant_.size() < kSignificantDigits) {
+      if (!leading_zero) significant_.push_back(c);
+      if (part_ == Part::fraction) --scale_;
+      return;
+    }
+    if (c != '0') dropped_ = true;
+    if (part_ == Part::whole) ++scale_;
+  }
+
+  // The close case, left to the C library: the kept digits, and a last 1 for any dropped ones.
+  bool rounds_to_zero(std::int64_t power) const {
+    std::string literal = significant_;
+    if (dropped_) {
+      literal.push_back('1');
+      --power;
+    }
+    literal.push_back('e');
+    literal.append(std::to_string(power));
+    return std::strtod(literal.c_str(), nullptr) == 0.0;
+  }
+
+  bool reading_ = false;
+  bool kept_ = false;
+  Part part_ = Part::whole;
+  std::size_t digits_ = 0;  // those before the exponent
+  // The magnitude is significant_ * 10^scale_, times the power of ten the exponent names.
+  std::string significant_;  // without leading zeros
+  bool dropped_ = false;     // a digit other than zero came after the kept ones
+  std::int64_t scale_ = 0;
+  std::int64_t exponent_ = 0;
+  bool exponent_negative_ = false;
+};
+
+// The arrays and objects that are open. Nothing inside one that is not kept is kept either, so
+// those are only counted; the entries are never more than the member tree is deep.
+class OpenValues {
+ public:
+  // `node`: the kept value it is, or kNone. `keyed`: whether its keys are read.
+  void open(std::size_t node, bool keyed) {
+    if (node == kNone) {
+      ++skipped_;
+      return;
+    }
+    kept_.push_back({node, keyed});
+  }
+
+  // Closes the innermost one; the kept value it is, or kNone.
+  std::size_t close() {
+    if (skipped_ != 0) {
+      --skipped_;
+      return kNone;
+    }
+    const std::size_t node = kept_.back().node;
+    kept_.pop_back();
+    return node;
+  }
+
+  // The innermost one if its keys are read, else kNone. Asked only while an object is open.
+  std::size_t keyed_object() const {
+    if (skipped_ != 0 || !kept_.back().keyed) return kNone;
+    return kept_.back().node;
+  }
+
+ private:
+  struct Open {
+    std::size_t node;
+    bool keyed;
+  };
+
+  std::vector<Open> kept_;
+  std::size_t skipped_ = 0;  // open inside the last of kept_
+};
 
 class Handler {
  public:
@@ -187,19 +329,18 @@
     const std::size_t node = pending_;
     begin(kind);
     const bool keyed = kind == Kind::object && node != kNone && tree_.has_children(node);
-    open_.push_back({node, keyed});
+    open_.open(node, keyed);
     return true;
   }
 
   bool close(std::size_t n) {
-    if (KeptValue* kept = kept_for(open_.back().node)) kept->empty = n == 0;
-    open_.pop_back();
+    if (KeptValue* kept = kept_for(open_.close())) kept->empty = n == 0;
     pending_ = kNone;
     return true;
   }
 
   // The object whose keys are being read, if any of its members is kept.
-  std::size_t keyed_object() const { return open_.back().keyed ? open_.back().node : kNone; }
+  std::size_t keyed_object() const { return open_.keyed_object(); }
 
   void append_key(string_view s) {
     surrogate_pending_ = false;  // no key the hook reads holds one
@@ -244,44 +385,26 @@
 
   // A number arrives in pieces with nothing between them; its place stays pending until it ends.
   void number_piece(string_view s) {
-    if (!in_number_) {
-      in_number_ = true;
-      digits_ = 0;
-      real_ = false;
-      literal_.clear();
-    }
-    for (char c : s) {
-      if (c >= '0' && c <= '9') {
-        ++digits_;
-      } else if (c == '.' || c == 'e' || c == 'E') {
-        real_ = true;
-      }
-    }
-    if (kept_for(pending_) != nullptr) literal_.append(s.data(), s.size());
+    if (!number_.reading()) number_.start(pending_ != kNone);
+    number_.feed(s);
   }
 
   bool end_number(string_view s, error_code& ec) {
     number_piece(s);
-    in_number_ = false;
-    if (!real_ && digits_ > kMaxIntegerDigits) {
+    number_.end();
+    if (number_.too_long()) {
       ec = json::error::exponent_overflow;
       return false;
     }
-    if (KeptValue* kept = begin(real_ ? Kind::real : Kind::integer)) {
-      kept->empty = numeric_zero(literal_, real_);
-    }
-    return true;
-  }
-
-  // An open array or object: the kept value it is, if any, and whether its keys are read.
-  struct Open {
-    std::size_t node;
-    bool keyed;
-  };
+    if (KeptValue* kept = begin(number_.real() ? Kind::real : Kind::integer)) {
+      kept->empty = number_.zero();
+    }
+    return true;
+  }
 
   const MemberTree& tree_;
   std::size_t pending_ = 0;  // the document itself
-  std::vector<Open> open_;
+  OpenValues open_;
   std::string key_;
   bool key_overflow_ = false;
   bool in_string_ = false;
@@ -289,10 +412,7 @@
   char16_t surrogate_unit_ = 0;
   static constexpr std::string_view kStandIn = "\xEF\xBF\xBD";  // U+FFFD
   std::size_t string_node_ = kNone;
-  bool in_number_ = false;
-  std::size_t digits_ = 0;
-  bool real_ = false;
-  std::string literal_;
+  NumberScan number_;
 };
 
 json::parse_options strict_options() {
